The GUI dump lists every line of a list and every item of a grid, but it does not say which of them are on screen or where. A test driver therefore has to guess where to click. It also cannot read a list's selected line, how far an edit box, grid or list is scrolled, or a scroll bar's range and the places of its arrows and slider. Please report this in a separate `view` object next to `widget` for these four widgets. Entry numbers must match positions in the dumped arrays, so a missing grid item should appear as null.

The dump describes a grid or a list as data. A grid writes its items, then `selected` and `first`. A list writes the stripped text of its lines and then `first`. From this a reader learns what the widget contains and which entry is the first visible one. Nothing connects an entry to a place in the window, and the place is what a test driver needs before it can click.

The cell and row components probably appear in the dump as descendants of the widget, each with a `rect`. A reader could try to match them up by counting from `first`, but it would have to know which descendants are cells and which are a selector, a clip root or a scroll bar. That knowledge belongs to the widgets. `GetCells()` and `GetRows()` provide it directly, so the dump is the right place to make the connection.

There are smaller gaps of the same sort. The list writer ends with `first` and never mentions `GetSelectedIndex()`, while the grid writer does write its selection. Neither of them gives the scroll offset or the content height, so a reader cannot tell whether scrolling further would reveal anything. The edit box gives `focus` and `mode` but no scroll line. For a scroll bar the range matters most, because a position means little without the maximum it is measured against.

I put all of this in a `view` object, written after `widget` and before `children`, and I write it for edit boxes, grids, lists and scroll bars. The other option is to append keys inside the existing `widget` objects. I prefer the separate object because `widget` then keeps describing the widget's data, while `view` describes what is on screen at that moment. A check that compares a whole `widget` object also keeps its expected text. Other components get no `view` key at all instead of a null, so their output stays as short as it is now.

For grids and lists, `view` holds an `entries` array, and each element has an `index` and a `rect`. Both widgets refill a fixed set of components when they scroll, so I take component number i to show entry `first + i`. The class comments describe the refilling, but that exact order is my inference and still has to be checked against the layout code. A test on a scrolled grid and a scrolled list would settle it.

A widget can have more cells than entries, for instance a grid of twelve cells with five items. The loop stops as soon as the index reaches the entry count, so the seven empty cells produce nothing. The same check covers a widget that has just been cleared while its layout is suspended: the count is 0, and `entries` is an empty array whatever the cells still show. Parts that are hidden or whose node is no longer alive are skipped, by the same condition that already decides the `shown` flag of a component. I move that condition into `IsShown` so that both uses stay equal.

Partly scrolled rows need more care. Take a list whose root has the rectangle 100, 100, 200, 60, with rows 20 pixels high and a scroll offset of 15. The first row then starts at y 85 and ends at 105, so its uncut rectangle is 100, 85, 200, 20 with its centre at y 95. That point lies above the list, and a click there would miss it. Cut to the root's rectangle, the row becomes 100, 100, 200, 5, and its centre falls inside the visible strip.

The fourth row of the same list starts at y 145 and would end at 165, past the list's bottom edge at 160, so it is written as 100, 145, 200, 15. Today the dump gives `first` as 0 for this list along with all its lines, and the reader has to work out the rest. With the new section it gets four entries, indexes 0 to 3, each with a rectangle that can be used as it stands, plus an `offset` of 15 and the content height.

I cut against the rectangle of the widget's root and not against that of the clip root. The root is the component being written, so its `rect` stands in the same object and a reader can verify the result from the dump alone. If the root has no size there is no frame to cut against, and the rectangles are written uncut. An entry whose rectangle lies wholly outside the frame is left out, because nothing of it can be seen.

A row may also be shown without having a size. `WindowRect` returns nothing in that case, and I write the entry with a null `rect` instead of dropping it. The line is still on screen, and the null tells the driver that there is no area to click. This matches how a component's own `rect` is written today, and both now go through `WriteRect`.

Because `index` points into the arrays in `widget`, those arrays must not shift. The grid loop currently does `if (!item) continue;`, which would move every later item one position forward. With items A, a missing one and C, the array holds A and C, so index 2 points past its end. Writing null for the missing item gives A, null, C, and index 2 finds C. `InsertItem` ignores a null item, so this case is probably very rare, but the new indexes should not depend on that. It also makes `selected` and `first` agree with the array.

The edit box gets its first visible line, its line count and whether it is scrolled to the end. None of these is text, so they can be written for a masked box too. I leave the caret and the selection out, because they concern editing and not what is visible. A scroll bar gets `range`, its page step, its direction, and the rectangles of both arrows and the slider. A missing or hidden part becomes null. A grid adds its column count, since a driver that moves through a table has to know where a row ends.

Cost is not a concern. The dump is made on request for the test driver, and the new loop covers at most the cells or rows a widget has built, not all of its entries. The existing loops over lines and items already do more work than that. The calls I add are getters and const calculations, so writing a dump still leaves the GUI as it was.

The tests should pin down the parts where a mistake is easy. One scrolls a list to a position inside a row and checks the indexes, the cut rectangles at both edges and `selected`. Another uses a grid with fewer items than cells and expects one entry per item. A third reads a scroll bar's `range` and slider rectangle, and a fourth confirms that a plain component has no `view` key. It is also worth checking that a masked edit box has a `view` with no text in it.

@@ -1,14 +1,19 @@
 /*
  * Writes the state of the GUI as one JSON object. DumpStack takes the screen list from the manager
  * and hands the root component of each GUI screen to WriteComponent, which recurses through the
- * children and adds a widget section where a component is the root of a known widget. A masked
- * flag travels down with the recursion, so the texts of a masked edit box are left out for its
- * whole subtree. The code only reads the GUI; the sole output is the text gathered in the
+ * children and adds a widget section where a component is the root of a known widget. For an edit
+ * box, a grid, a list or a scroll bar a view section follows: how far the widget is scrolled, and
+ * where its entries or controls are in the window. A masked flag travels down with the recursion,
+ * so the texts of a masked edit box are left out for its whole subtree. The code only reads the
+ * GUI; the sole output is the text gathered in the
  * JsonWriter.
  */
 #include "engine/gui/debug/ComponentDump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/gui/component/GUIBaseObject.h"
 #include "engine/gui/component/GUIComponent.h"
@@ -47,6 +52,65 @@
   return box != nullptr && box->GetMaskingChar() != 0;
 }
 
+// Visible together with its whole place in the tree, and drawn by a node that is still alive.
+bool IsShown(const GUIComponent& component) {
+  return component.IsVisibleInTree() && component.IsNodeAlive();
+}
+
+// Writes exactly one value: x, y, width and height as an array, or null without a rectangle.
+void WriteRect(JsonWriter& out, const std::optional<ComponentDump::Rect>& rect) {
+  if (!rect) {
+    out.Null();
+    return;
+  }
+  out.BeginArray();
+  for (const int32_t value : *rect) out.Int(value);
+  out.EndArray();
+}
+
+// The rectangle of one control of a widget; null while the control is missing or not shown.
+void WritePartRect(JsonWriter& out, const IntrusivePtr<GUIComponent>& part) {
+  std::optional<ComponentDump::Rect> rect;
+  if (part && IsShown(*part)) rect = ComponentDump::WindowRect(*part);
+  WriteRect(out, rect);
+}
+
+// The part of the rectangle inside the frame; nothing when the two share no pixel.
+std::optional<ComponentDump::Rect> CutToFrame(const ComponentDump::Rect& rect,
+                                              const ComponentDump::Rect& frame) {
+  const int32_t left = std::max(rect[0], frame[0]);
+  const int32_t top = std::max(rect[1], frame[1]);
+  const int32_t right = std::min(rect[0] + rect[2], frame[0] + frame[2]);
+  const int32_t bottom = std::min(rect[1] + rect[3], frame[1] + frame[3]);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return ComponentDump::Rect{left, top, right - left, bottom - top};
+}
+
+// The entries of a grid or list that are on the screen. The widget refills a fixed set of parts
+// when it scrolls, so part i shows entry first + i; parts past the last entry are empty.
+void WriteShownEntries(JsonWriter& out, const GUIComponent& root,
+                       const std::vector<IntrusivePtr<GUIComponent>>& parts, int32_t first, int32_t count) {
+  const std::optional<ComponentDump::Rect> frame = ComponentDump::WindowRect(root);
+  out.Key("entries").BeginArray();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int32_t index = first + static_cast<int32_t>(i);
+    if (index >= count) break;
+    if (!parts[i] || !IsShown(*parts[i])) continue;
+    std::optional<ComponentDump::Rect> rect = ComponentDump::WindowRect(*parts[i]);
+    if (rect && frame) {
+      // A half scrolled row reaches past the widget, where a click on its centre could miss.
+      rect = CutToFrame(*rect, *frame);
+      if (!rect) continue;
+    }
+    out.BeginObject();
+    out.Key("index").Int(index);
+    out.Key("rect");
+    WriteRect(out, rect);
+    out.EndObject();
+  }
+  out.EndArray();
+}
+
 void WriteEditBox(JsonWriter& out, const GUIEditBox& box) {
   const std::u16string text = box.GetText(false, false);
   out.Key("kind").Utf8("editbox");
@@ -62,11 +126,23 @@
   out.Key("mode").Int(box.GetMode());
 }
 
+// Holds no text, so it is the same for a masked box.
+void WriteEditBoxView(JsonWriter& out, const GUIEditBox& box) {
+  out.Key("first").Int(box.GetScrollLine());
+  out.Key("lines").Int(box.GetLineCount());
+  out.Key("at_end").Bool(box.IsScrolledToEnd());
+}
+
 void WriteGrid(JsonWriter& out, const GUIGrid& grid) {
   out.Key("kind").Utf8("grid").Key("items").BeginArray();
   for (int32_t i = 0; i < grid.GetItemCount(); ++i) {
     const IntrusivePtr<GUIGridItem> item = grid.GetItem(i);
-    if (!item) continue;
+    if (!item) {
+      // Keeps each array position equal to the item index, which "selected", "first" and the
+      // entries of the view refer to.
+      out.Null();
+      continue;
+    }
     out.BeginObject();
     out.Key("text").String(StripMarkup(item->GetText(), kStripAll));
     out.Key("hint").String(StripMarkup(item->GetHint(), kStripAll));
@@ -79,11 +155,31 @@
   out.Key("first").Int(grid.GetFirstVisibleItem());
 }
 
+// Offset, height and content are pixels: the scrolled distance, the visible height and the height
+// of all rows together.
+void WriteGridView(JsonWriter& out, const GUIComponent& root, const GUIGrid& grid) {
+  const int32_t count = grid.GetItemCount();
+  out.Key("offset").Int(grid.GetScrollOffset());
+  out.Key("height").Number(grid.GetHeight());
+  out.Key("content").Number(count > 0 ? grid.GetItemsHeight(0, count - 1) : 0.0f);
+  out.Key("columns").Int(grid.GetColumnCount());
+  WriteShownEntries(out, root, grid.GetCells(), grid.GetFirstVisibleItem(), count);
+}
+
 void WriteList(JsonWriter& out, const GUIList& list) {
   out.Key("kind").Utf8("list").Key("lines").BeginArray();
   for (int32_t i = 0; i < list.GetLineCount(); ++i) out.String(StripMarkup(list.GetLineText(i), kStripAll));
   out.EndArray();
   out.Key("first").Int(list.GetFirstVisibleLine());
+}
+
+// The same pixel values as for a grid, and the selected line, which may be scrolled out of sight.
+void WriteListView(JsonWriter& out, const GUIComponent& root, const GUIList& list) {
+  out.Key("offset").Int(list.GetScrollOffset());
+  out.Key("height").Number(list.GetHeight());
+  out.Key("content").Number(list.GetContentHeight());
+  out.Key("selected").Int(list.GetSelectedIndex());
+  WriteShownEntries(out, root, list.GetRows(), list.GetFirstVisibleLine(), list.GetLineCount());
 }
 
 void WriteTabs(JsonWriter& out, const GUITab& tabs) {
@@ -125,6 +221,41 @@
     out.BeginObject().Key("kind").Utf8("scrollbar").Key("position").Int(scroll->GetValue());
   } else {
     out.Null();
+    return;
+  }
+  out.EndObject();
+}
+
+// The range is the largest value the bar can take; a page is the step of a click on the track.
+void WriteScrollBarView(JsonWriter& out, const GUIScrollBar& bar) {
+  out.Key("range").Int(bar.GetRange());
+  out.Key("page").Int(bar.GetStep());
+  out.Key("vertical").Bool(bar.IsVertical());
+  out.Key("arrow1");
+  WritePartRect(out, bar.GetArrow1());
+  out.Key("arrow2");
+  WritePartRect(out, bar.GetArrow2());
+  out.Key("slider");
+  WritePartRect(out, bar.GetCursor());
+}
+
+// Writes the key as well as the value, because a widget that does not scroll gets neither. It
+// stands apart from the widget section, which holds the widget's data and not its place on the
+// screen. The root is the component the widget belongs to.
+void WriteView(JsonWriter& out, const GUIComponent& root, const GUIBaseObject& widget) {
+  if (const auto* box = dynamic_cast<const GUIEditBox*>(&widget)) {
+    out.Key("view").BeginObject();
+    WriteEditBoxView(out, *box);
+  } else if (const auto* grid = dynamic_cast<const GUIGrid*>(&widget)) {
+    out.Key("view").BeginObject();
+    WriteGridView(out, root, *grid);
+  } else if (const auto* list = dynamic_cast<const GUIList*>(&widget)) {
+    out.Key("view").BeginObject();
+    WriteListView(out, root, *list);
+  } else if (const auto* scroll = dynamic_cast<const GUIScrollBar*>(&widget)) {
+    out.Key("view").BeginObject();
+    WriteScrollBarView(out, *scroll);
+  } else {
     return;
   }
   out.EndObject();
@@ -175,7 +306,7 @@
   out.Key("visible").Bool(component.IsVisible());
   // "visible" is the component's own flag; "shown" also needs its place in the tree to be visible
   // and its node alive.
-  out.Key("shown").Bool(component.IsVisibleInTree() && component.IsNodeAlive());
+  out.Key("shown").Bool(IsShown(component));
   out.Key("enabled").Bool(component.IsEnabledInTree());
   out.Key("active").Bool(widget != nullptr && widget->IsActive());
   // Emptied before use, because both "caption" and "text" are written from it.
@@ -185,13 +316,10 @@
   out.Key("hint").String(masked ? std::u16string() : component.GetHint());
   out.Key("cursor").Int(component.GetCursor());
   out.Key("rect");
-  if (const std::optional<Rect> rect = WindowRect(component)) {
-    out.BeginArray().Int((*rect)[0]).Int((*rect)[1]).Int((*rect)[2]).Int((*rect)[3]).EndArray();
-  } else {
-    out.Null();
-  }
+  WriteRect(out, WindowRect(component));
   out.Key("widget");
   WriteWidget(out, widget);
+  if (widget != nullptr) WriteView(out, component, *widget);
   out.Key("children").BeginArray();
   for (const IntrusivePtr<GUIComponent>& child : component.GetChildren()) {
     if (child) WriteComponentMasked(out, *child, masked);
